On a terminal that offers few colour pairs, the display loses colours for good. Every foreground and background combination drawn so far keeps its pair until the program ends. Once the pairs are used up, any new combination appears in the terminal's own colours, even when the current picture needs only a few. A long session or replay therefore fades gradually.

Each picture should get all its colours whenever its own combinations fit in the available pairs. If one picture needs too many, highlighted cells should keep their colours first, then the combinations covering the most cells.

Today paire both looks up and creates colour pairs. It turns a cell's colours into a key of two indices, searches paires_, and when the key is absent it takes the next number, paires_.size() + 1. If that number reaches the smaller of COLOR_PAIRS and paires_max, it returns 0 and the cell is drawn in the terminal's own colours. Nothing in this path ever removes an entry from paires_, so the supply only shrinks.

The cause is therefore the lifetime of an entry, not the size of any one picture. A combination that appeared in one picture and never came back holds its number as firmly as one that is on screen now. The comment above paire presents the loss as the normal end state: once curses has no more, the rest is drawn in the terminal's own colours.

The limit is within reach. With 8 colours, couleur_terminal gives 0 to 7, and an absent colour gives -1, so a side of the key has nine possible values. That makes 81 combinations, or 80 without the one where both sides are default. A terminal with 64 pairs leaves numbers 1 to 63, which is fewer than 80. With 256 colours there are far more possible keys, and a library limited to 256 pairs leaves 255 numbers.

Take COLOR_PAIRS at 64, a first picture with 40 combinations and a second with 30 entirely different ones. Under the present code the first picture takes numbers 1 to 40 and the second takes 41 to 63 for its first 23 combinations. The other 7 get 0, although the 40 older numbers are not used anywhere in the second picture. Those 7 combinations also get 0 in all later pictures.

What I want is for the current picture to decide who holds a number. That needs the whole set of combinations before any cell is drawn, because paire, called cell by cell, cannot know whether an old combination will turn up further down. So affiche first goes over the visible cells and counts the combinations, then the pairs are assigned, and only then does drawing start. Taking a number back in the middle of drawing would also recolour cells already written with it.

The simplest alternative is to empty paires_ whenever it fills up and start again from 1. Done inside paire, that breaks the picture being drawn, for the reason above. Done between pictures, it redefines pairs whose colours have not changed, which makes curses repaint cells for no benefit. I prefer to keep the number of every combination the picture still uses, hand out free numbers next, and only then take over numbers that the picture does not need.

Another idea is to draw a combination with the pair of its mirror image and toggle A_REVERSE, which would nearly halve the demand. But attributs_curses already uses A_REVERSE for Inverse and A_BOLD for Gras, and terminals differ in how bold affects a reversed cell. That could change the look of highlighted cells on terminals that work well today, so I leave it out.

In the example, the second picture now wants 30 combinations and holds none of them. The first 23 take 41 to 63, and the remaining 7 take over numbers from combinations of the first picture, so all 30 are in colour. If the first picture comes back, 33 of its combinations are still held and the missing 7 take numbers from the second picture's combinations. paires_ stays at 63 entries with numbers 1 to 63, so size plus one remains a correct way to find a free number before the map is full.

The takeover relies on one invariant that deserves a comment. The combinations selected for a picture never exceed the number of places. So if the map is full and a selected combination is missing from it, at least one held entry is not selected. The iterator looking for such an entry starts at the beginning of the map and skips only selected ones; std::map keeps it valid across insertions, and erase returns the following position. It therefore never has to go past the end.

A single picture can still need more pairs than exist, and something must then go without. At present the losers are simply the new combinations met last, since the loops read from the top row down. Ranking by number of cells leaves fewer cells in the wrong colours, but alone it would penalise small things, and the player's own ship is small. That ship is drawn bold and reversed, so a combination used on at least one cell with attributes ranks ahead of the others, and the number of cells decides within each group. With 70 unmarked combinations and 63 places, the 7 covering the fewest cells use pair 0.

When counts are equal, I want the same choice for the same picture every time, otherwise a still image could flicker between two equal candidates. A stable sort over entries that come out of a std::map in key order gives that. The sort runs only when the picture exceeds the places, so the ordinary picture pays for one extra pass over its cells and the building of a map and a set, which is modest for a terminal-sized grid.

Redefining a pair that is already on screen relies on curses behaviour. init_pair is documented to change all occurrences of a pair that was initialised before, and affiche erases and redraws the whole window afterwards in any case, so the final picture uses the new definitions. It is still worth checking on a real terminal with few pairs that no cell keeps an old colour where the glyph and the pair number are unchanged.

Several things stay as they are. A cell whose two colours are default uses pair 0 without an init_pair call, because affiche does not count it and paire does not find it. Below 8 colours both functions skip the colour work, and that threshold gets a name since it is now needed twice. The cap by paires_max remains, so the casts to short are still safe. The class declaration does not need to change: paire keeps its signature and becomes a plain lookup, and the assignment lives in file-local functions that receive paires_ by reference. The callers in live play and in the replay keep calling affiche with a grid as before.

A test needs a pseudo-terminal whose description has 64 pairs. It should show two pictures whose combinations together exceed 63 but fit separately, and check that the second has no cell wrongly on pair 0. A second case should show one picture with more than 63 combinations, and check that a combination on a single bold cell keeps its colours while the least used unmarked ones lose theirs.

@@ -1,8 +1,9 @@
 // Drives the terminal through curses for the life of an Ecran. The constructor checks for a
 // terminal, opens a curses screen with unbuffered, unechoed keys and a hidden cursor, and records
-// how many colours it offers. affiche redraws a Grille clipped to the terminal, giving each cell a
-// colour pair that is created the first time its colours appear and cached in indices_ and
-// paires_. touche turns one getch code into an Appui.
+// how many colours it offers. affiche redraws a Grille clipped to the terminal. It first settles
+// which colour pairs the picture needs: those that paires_ holds already are kept, and the numbers
+// of those the picture does without are given to its new colours. touche turns one getch code into
+// an Appui.
 #define NCURSES_WIDECHAR 1
 #include "pilote/ecran.h"
 
@@ -10,8 +11,12 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "langue/langue.h"
 
@@ -19,12 +24,61 @@
 
 // Pair numbers are capped here as well as by COLOR_PAIRS, so the short casts below never wrap.
 constexpr int paires_max = 32767;  // init_pair takes a short
+constexpr int couleurs_min = 8;    // with fewer, everything is in the terminal's own colours
+
+// A foreground and a background as init_pair takes them; -1 is the terminal's own.
+using Couleurs = std::pair<int, int>;
+
+// What one picture does with a combination of colours. The greater one deserves a pair more:
+// highlighted cells first, the player's own ship among them, then the number of cells.
+struct Emploi {
+  bool marquee = false;  // on at least one cell with attributes
+  int cellules = 0;
+  auto operator<=>(const Emploi&) const = default;
+};
 
 attr_t attributs_curses(std::uint8_t attributs) {
   attr_t a = A_NORMAL;
   if (attributs & Gras) a |= A_BOLD;
   if (attributs & Inverse) a |= A_REVERSE;
   return a;
+}
+
+// The colours of a picture that get a pair: all of them when they fit in `places`, otherwise the
+// most deserving. The sort is stable, so the same picture always makes the same choice.
+std::set<Couleurs> retient(const std::map<Couleurs, Emploi>& emplois, int places) {
+  std::vector<std::pair<Couleurs, Emploi>> rang(emplois.begin(), emplois.end());
+  if (static_cast<int>(rang.size()) > places) {
+    std::stable_sort(rang.begin(), rang.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    rang.resize(static_cast<std::size_t>(places));
+  }
+  std::set<Couleurs> retenues;
+  for (const auto& r : rang) retenues.insert(r.first);
+  return retenues;
+}
+
+// Makes `paires` hold the colours retained for one picture. Those it holds already keep their
+// number; the others take a free number, or else one that the picture has no use for.
+void attribue_paires(std::map<Couleurs, int>& paires, const std::map<Couleurs, Emploi>& emplois) {
+  // Pair 0 is taken, so numbering starts at 1: with COLOR_PAIRS at 64, it is 1..63.
+  const int places = std::min(COLOR_PAIRS, paires_max) - 1;
+  const std::set<Couleurs> retenues = retient(emplois, places);
+  auto cedee = paires.begin();
+  for (const Couleurs& couleurs : retenues) {
+    if (paires.contains(couleurs)) continue;
+    int numero = static_cast<int>(paires.size()) + 1;
+    if (numero > places) {
+      // At most `places` colours are retained and this one is not held yet, so at least one of
+      // those held is not retained: the search stops before the end.
+      while (retenues.contains(cedee->first)) ++cedee;
+      numero = cedee->second;
+      cedee = paires.erase(cedee);
+    }
+    init_pair(static_cast<short>(numero), static_cast<short>(couleurs.first),
+              static_cast<short>(couleurs.second));
+    paires.emplace(couleurs, numero);
+  }
 }
 
 }  // namespace
@@ -72,29 +126,38 @@
   return place->second;
 }
 
-// Pairs are made as colours show up; once curses has no more, the rest is drawn
-// in the terminal's own colours.
+// The pair that affiche settled for the cell's colours; without one, pair 0, the terminal's own
+// colours.
 int Ecran::paire(const Case& c) {
-  if (nb_couleurs_ < 8) return 0;
-  const std::pair<int, int> cle{indice(c.avant), indice(c.fond)};
-  // Both colours default: pair 0, curses' own, needs no init_pair.
-  if (cle == std::pair{-1, -1}) return 0;
-  if (const auto trouvee = paires_.find(cle); trouvee != paires_.end()) return trouvee->second;
-  // Pair 0 is taken, so numbering starts at 1. With COLOR_PAIRS at 256, keys get 1..255; the 256th
-  // distinct key gets 0 and is not cached.
-  const int numero = static_cast<int>(paires_.size()) + 1;
-  if (numero >= std::min(COLOR_PAIRS, paires_max)) return 0;
-  init_pair(static_cast<short>(numero), static_cast<short>(cle.first),
-            static_cast<short>(cle.second));
-  paires_.emplace(cle, numero);
-  return numero;
+  if (nb_couleurs_ < couleurs_min) return 0;
+  const auto trouvee = paires_.find(Couleurs{indice(c.avant), indice(c.fond)});
+  return trouvee != paires_.end() ? trouvee->second : 0;
 }
 
 void Ecran::affiche(const Grille& grille) {
   const TailleTerminal t = taille();
+  const int lignes = std::min(grille.lignes, t.lignes);
+  const int colonnes = std::min(grille.colonnes, t.colonnes);
+  // The pairs are settled before the first cell is drawn: a number taken back halfway would
+  // recolour the cells already written with it.
+  if (nb_couleurs_ >= couleurs_min) {
+    std::map<Couleurs, Emploi> emplois;
+    for (int y = 0; y < lignes; ++y) {
+      for (int x = 0; x < colonnes; ++x) {
+        const Case& c = grille.a(x, y);
+        const Couleurs couleurs{indice(c.avant), indice(c.fond)};
+        // Both colours default: pair 0, curses' own, needs no init_pair.
+        if (couleurs == Couleurs{-1, -1}) continue;
+        Emploi& emploi = emplois[couleurs];
+        if (c.attributs != 0) emploi.marquee = true;
+        ++emploi.cellules;
+      }
+    }
+    attribue_paires(paires_, emplois);
+  }
   erase();
-  for (int y = 0; y < std::min(grille.lignes, t.lignes); ++y) {
-    for (int x = 0; x < std::min(grille.colonnes, t.colonnes); ++x) {
+  for (int y = 0; y < lignes; ++y) {
+    for (int x = 0; x < colonnes; ++x) {
       const Case& c = grille.a(x, y);
       const int p = paire(c);
       const attr_t a = attributs_curses(c.attributs);
